The loaders over the theme package repeat their common steps. Looking up an entry by a name that may be null is written out twice. So is wrapping the entry's bytes for the picture helpers. The rule that a BMP which does not decode must leave its target alone is kept separately by the themed and the plain loader. The size sum made when a package is opened also clamps values that have already been checked as valid.

Please state each of these rules in one place, so that a later change cannot reach one loader and miss another. Results for callers must stay the same.

`decodeEntry` and `LoadPicture` begin with the same steps: refuse a null name, declare a `std::string`, read the entry from `State().package`, and return false if that fails. The two copies agree today, but nothing ties them together. If the way an entry is looked up ever changes, someone has to remember both. I want that lookup to exist once, as a helper that takes the possibly null name and fills in the bytes.

The second repetition concerns failure. `LoadPlainBitmap` decodes into a local `QImage` and moves it into `target` only on success, and `LoadThemedBitmap` does the same with a local named `working` before it assigns `state.working`. Both do this because `decodeEntry` hands its `out` straight to `DecodeBmp`, and nothing here says what `DecodeBmp` leaves in its output when it refuses the data. The declared contract of the loaders is that a target stays as it was when the entry is missing or does not decode, so the precaution is right. It just belongs in `decodeEntry`, where every BMP passes through, and not in each caller.

Once `decodeEntry` decodes into its own image and moves it out at the end, the callers shrink. `LoadPlainBitmap` becomes a single call that passes `target` directly. `LoadThemedBitmap` can pass `state.working` directly, because a failed decode no longer touches it. I leave the `target = QImage()` that follows where it is: it drops the old image before the recolouring, and changing when that memory is released is not part of this work.

The third repetition is the `QByteArray::fromRawData` expression with its `qsizetype` cast, used once for `PictureHeaderSize` and once for `ReadBoundedPicture`. It is long enough to obscure both calls. It also carries a condition that neither place mentions: the `QByteArray` does not own the data, so the string must outlive it. A small named function gives that condition one place to be written down. In both uses `bytes` is a local that lives past the call, so the lifetimes are as they are now.

The size sum in `decodedSizeWithinBound` has a different kind of excess. It tests `size.isValid()` and then wraps the width and the height in `std::max` with 0. `QSize::isValid` is true only when both are at least 0, so the clamps can never change a value. I move the arithmetic into a function that gives 0 for an invalid size and four bytes per pixel otherwise, and I drop the clamps. The loop then only adds that figure and compares the total with `kMaxDecodedBytes`, and the comparison itself does not change.

With the clamps gone, `<algorithm>` has no remaining purpose in this code, so its include goes. `std::move` is still used, and it is declared in `<utility>`, which is not included directly, so I put that header in its place. The two helpers needed by the opening check go in an anonymous namespace near the top, ahead of their first use. The entry lookup stays beside `decodeEntry`, since only the loaders need it.

I considered having the lookup return the bytes by value, with an empty string meaning failure, and having `decodeEntry` return a `QImage`, with a null image meaning failure. The second of these would quietly rest on `DecodeBmp` never reporting success with a null image, which I would have to check first. Keeping the `bool` result with an output parameter avoids that question and matches the signatures of the public loaders. A shared template for all three loaders would be worse: `LoadPicture` uses a different decoder and stores a shared pointer, so little beyond the lookup is really common.

Two sizes show that the sum is unaffected. For a header that states 100 by 50 pixels, the present lines add 100 * 50 * 4, which is 20000, and the new function returns the same 20000. For an entry that is no picture, `PictureHeaderSize` gives an invalid size. The present lines skip the addition, while the new ones add 0, so `decoded` is the same afterwards. A size of 0 by 0 counts as valid and contributes 0 either way.

On the loader side, take `LoadPlainBitmap` with an entry whose bytes are not a BMP. Now, `DecodeBmp` refuses it, the local image is discarded and `target` keeps its picture. Afterwards the same happens one level down, inside `decodeEntry`, and the caller still gets false. With a null name, `LoadPicture` returns false before it reaches the package, and the shared lookup keeps that order because the null test comes first and short-circuits the read. This matters because the panels call these loaders on images they keep as members, often without looking at the result.

Tests should pin down the behaviour that this reorganisation could break. For a null name, a missing entry and an entry that does not decode, each loader should return false and leave a previously filled target as it was. For the themed loader, `State().working` should also be unchanged after such a failure. A package that mixes images with an entry that is no picture should still open while its images stay within the bound.

@@ -8,9 +8,27 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <utility>
 
 namespace skeid {
+
+namespace {
+
+// An entry's bytes as the picture helpers take them: a view, not a copy, so
+// `bytes` must outlive it unchanged.
+QByteArray viewOf(const std::string& bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What an image of this size decodes to, at four bytes a pixel; 0 for an
+// invalid size (the entry is no picture).
+uint64_t decodedBytes(QSize size)
+{
+    return size.isValid() ? uint64_t(size.width()) * uint64_t(size.height()) * 4 : 0;
+}
+
+} // namespace
 
 bool ThemePackage::open(const std::string& path, const std::string& password)
 {
@@ -41,10 +59,7 @@
         std::string bytes;
         if (!m_reader.read(entry.name, bytes, kMaxEntrySize))
             continue; // never read later either
-        const QSize size =
-            platform::PictureHeaderSize(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-        if (size.isValid())
-            decoded += uint64_t(std::max(size.width(), 0)) * uint64_t(std::max(size.height(), 0)) * 4;
+        decoded += decodedBytes(platform::PictureHeaderSize(viewOf(bytes)));
         if (decoded > kMaxDecodedBytes)
             return false;
     }
@@ -74,14 +89,25 @@
 
 namespace {
 
+// The bytes of an entry of the process-wide package; false for a null name
+// and whenever the package cannot give the entry.
+bool readEntry(const char* name, std::string& out)
+{
+    return name && State().package.read(name, out);
+}
+
+// Decodes a BMP entry into `out`, which stays as it was when the entry is
+// missing or does not decode.
 bool decodeEntry(const char* name, QImage& out)
 {
-    if (!name)
+    std::string bytes;
+    if (!readEntry(name, bytes))
         return false;
-    std::string bytes;
-    if (!State().package.read(name, bytes))
+    QImage image;
+    if (!DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image))
         return false;
-    return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    out = std::move(image);
+    return true;
 }
 
 } // namespace
@@ -89,10 +115,8 @@
 bool LoadThemedBitmap(const char* name, QImage& target)
 {
     SkeidState& state = State();
-    QImage working;
-    if (!decodeEntry(name, working))
+    if (!decodeEntry(name, state.working))
         return false;
-    state.working = std::move(working);
     target = QImage();
     if (state.themeColour != kBaseColour)
         Recolour(state.working, state.shifts);
@@ -102,24 +126,17 @@
 
 bool LoadPlainBitmap(const char* name, QImage& target)
 {
-    QImage image;
-    if (!decodeEntry(name, image))
-        return false;
-    target = std::move(image);
-    return true;
+    return decodeEntry(name, target);
 }
 
 bool LoadPicture(const char* name, Picture& target)
 {
-    if (!name)
-        return false;
     std::string bytes;
-    if (!State().package.read(name, bytes))
+    if (!readEntry(name, bytes))
         return false;
     // Decoded within the platform's bounds on pixels and memory: a theme's
     // picture is outside input like any other.
-    const QImage image = platform::ReadBoundedPicture(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())),
-                                                      nullptr, platform::PictureLimits{});
+    const QImage image = platform::ReadBoundedPicture(viewOf(bytes), nullptr, platform::PictureLimits{});
     if (image.isNull())
         return false;
     target = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
